The generated help sentences, topic titles and program messages often come out as broken text. The article is always "a", so we get "a index" and "a archive". Plurals are made by adding a bare "s", which gives "querys" and "matchs". Counts can be 1 in front of a plural, the sample date can read "1534/12/1800", and a doubled percent sign in a message form disappears, leaving "Error d while reading". The placeholders are meant to pass for real English, so these texts should read correctly. It is fine if the output for a given seed changes.

Fill copies a template and replaces each percent code with a randomly drawn word, name or number. It knows nothing about the text around the code, and that is the common cause of the broken output. A template writes "a %o" or "%os" and hopes that the object suits it, but kObjects holds entries such as "index", "archive", "query" and "match" that fail at least one of these forms.

Take the first template, "To %v a %o, choose %m from the %M menu." If the verb is "open" and the object is "index", the present code begins the sentence with "To open a index". The fault is not limited to Sentence, because the TopicTitle form "How to %v a %o" has the same article, and "How to rename a archive" is a possible title. Help topics take both their titles and their body text from these functions, so such phrases can turn up throughout a generated help file.

The plural has the same cause. "Up to %n %os can be kept" sticks an "s" on whatever is drawn, so "query" gives "querys" and "match" gives "matchs". The number in front has its own problem: %n is 1 plus Below(31) or Below(2000), so it can be 1, and "Up to 1 files can be kept" is a legal result. The same can happen in "holds %n files" and "after %n days".

The date is worse. "%n/%n/%n" makes three independent draws from that count code, and each of them has an even chance of using the bound 2000. "1534/12/1800" is therefore an ordinary result, and a sensible date is mostly luck. The comment above the 'n' case admits that one code serves both dates and counts, and neither use gets a suitable range.

The last fault is in the percent sign itself. ProgramMessage has forms such as "Error %%d while reading the %o.", written as if "%%" produced one percent sign. The switch in Fill has no case for '%' and no default, so the pair is consumed and adds nothing. With "folder" as the object, the message is "Error d while reading the folder." With a case for '%' it becomes "Error %d while reading the folder.", which is what a message string in a program image should look like.

I want the templates to say what they need and Fill to supply it. So %a gives an object with its article, %A gives the same with a capital for the start of a sentence, %p gives a plural object, %t gives a date and %% gives a percent sign. The existing %o and %O keep their meaning, because "the %o" and "each %o" are already correct. A template that uses %a in place of "a %o" or "a %O" still makes exactly one draw from kObjects at that point.

The obvious alternative is to repair the finished string, for instance by replacing "a " before a vowel. That would have to guess which letters came from a template and which from a file name or a folder, and it could not tell whether a trailing "s" is a plural ending. Storing the article and the plural beside each object would also work, but it triples the table in order to record what two short rules can derive from the spelling.

The rules are deliberately small. WithArticle looks only at the first letter, in either case, and chooses "an" for a vowel. Plural looks only at the last letter: "y" becomes "ies", "h" and "x" take "es", and everything else takes "s". That turns "query" into "queries", "match" into "matches", "index" into "indexes" and "file name" into "file names". These are not general English rules, since "hour", "user", "graph" or "day" would defeat them. I therefore want a comment directly above kObjects saying which words must not be added, as that is where someone would add one.

With the date on its own code, every remaining %n stands before a plural noun or before "KB". The count can therefore start at 2, and the templates need no singular variant. I change the bounds to 30 and 1999 along with the offset, so the upper limits remain 31 and 2000 and only the value 1 drops out.

Date draws a month, then a day within that month, then a year from 1995 to 2000. February always has 28 days in its table, so no leap year check is needed and every result is a real date. For example, month index 1 with the last possible day and year offset 2 gives "2/28/1997". The three draws go into separate variables on purpose. If they sat in one concatenation, the compiler could choose their order, and the same Random could then give different text on different compilers.

The effect callers will notice is that the text for a given seed changes. The date makes three draws where the three %n codes make six, so whatever is drawn from the same Random after such a sentence moves as well. The altered %n bounds also give different numbers. The signatures stay as they are, and the callers append the returned strings to help text or write them out with a terminating zero. Their lengths already vary from draw to draw, so I do not expect any layout to depend on them, but it has to be checked that nothing compares generated placeholders with stored bytes.

One consequence of the percent sign deserves a thought: a program message can now contain a real "%s" or "%d". The callers pass the string on as data and do not use it as a format, so this is harmless there. A short comment above ProgramMessage should say that some of its forms are meant to come out as printf formats, so that nobody later mistakes the doubled sign for a typing error.

A test can work through the public functions, since the helpers stay inside the unnamed namespace. Over many seeds, no Sentence or TopicTitle result should contain the word "a" followed by a word that starts with a vowel, and no Sentence should contain "querys", "matchs", "indexs" or "searchs". The date after "was changed on" should have a month from 1 to 12, a day that exists in that month and a year from 1995 to 2000. A ProgramMessage that starts with "Error" should continue with "%d". Running the same seed twice should also give the same text.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// WithArticle and Plural go by the first and the last letter of an object, so no entry may start
+// like "hour" or "user", or end like "graph", "day" or "address".
 const char* const kObjects[] = {
     "file",         "folder",       "drive",      "search",        "index",       "result list",
     "query",        "match",        "file name",  "network drive", "catalog",     "archive",
@@ -17,29 +19,32 @@
                               "rename", "save",   "print",  "sort",   "copy",    "exclude",
                               "add",    "remove", "view",   "change", "restore", "refresh"};
 const char* const kMenus[] = {"File", "Edit", "View", "Search", "Index", "Options", "Tools", "Help"};
-// Template codes are %o and %O for an object, %v a verb, %m a command name, %M a menu, %n a
-// number, %f a file name and %d a folder; any other text is copied as it stands.
+// Template codes are %o and %O for an object, %a an object after its "a" or "an", %A the same at
+// the start of a sentence, %p an object in the plural, %v a verb, %m a command name, %M a menu,
+// %n a count of at least 2, %t a date, %f a file name, %d a folder and %% a percent sign; any
+// other text is copied as it stands. Write %a and %p rather than "a %o" and "%os", because the
+// article and the plural ending depend on the object that is drawn.
 const char* const kTemplates[] = {
-    "To %v a %o, choose %m from the %M menu.",
+    "To %v %a, choose %m from the %M menu.",
     "Trovado Pro can %v the %o while the Indexer keeps the %O up to date.",
-    "If the %o is on a %O, the Indexer updates it when the computer is idle.",
+    "If the %o is on %a, the Indexer updates it when the computer is idle.",
     "You can %v several items at once: hold down CTRL and click each %o.",
     "The %o shows the name, size, type and date of each %O.",
     "Choose %m on the %M menu, then %v the %o you want.",
-    "Note: a %o that you %v is not removed from the disk.",
-    "When you %v a %o, Trovado Pro asks you to confirm the change.",
+    "Note: %a that you %v is not removed from the disk.",
+    "When you %v %a, Trovado Pro asks you to confirm the change.",
     "The Indexer reads each %o once and stores its words in the %O.",
     "Press F3 to repeat the last %o, or SHIFT+F3 to %v the %O.",
-    "Tip: type part of a %o and Trovado Pro lists every %O that matches.",
+    "Tip: type part of %a and Trovado Pro lists every %O that matches.",
     "See also: %m, %o, %O.",
     "For more information about the %o, see the topic %m.",
-    "Searching a %o takes a few seconds; searching the %O is almost instant.",
+    "Searching %a takes a few seconds; searching the %O is almost instant.",
     "For example, type %f to find every %o named like it in %d.",
     "The %o in %d holds %n files; the Indexer needs about %n KB for them.",
-    "Example: %f was changed on %n/%n/%n and is listed under %d.",
+    "Example: %f was changed on %t and is listed under %d.",
     "To limit the %o to %d, type %d in the Look in box.",
-    "Up to %n %os can be kept; older ones are removed after %n days.",
-    "A %o such as %f, %f or %f is read only when its type is checked in %m.",
+    "Up to %n %p can be kept; older ones are removed after %n days.",
+    "%A such as %f, %f or %f is read only when its type is checked in %m.",
 };
 // Every syllable is lowercase ASCII letters only, which FileName relies on when it upper-cases
 // them by arithmetic.
@@ -60,6 +65,38 @@
     return s + r.Pick(kExtensions);
 }
 
+// Puts "a" or "an" before an object, e.g. "a file" and "an index".
+std::string WithArticle(const std::string& object) {
+    const bool vowel = std::string("aeiouAEIOU").find(object[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + object;
+}
+
+// Puts the plural ending on the last word of an object: "file name" gives "file names", "query"
+// gives "queries", and "match" and "index" give "matches" and "indexes".
+std::string Plural(std::string object) {
+    switch (object.back()) {
+    case 'y':
+        object.back() = 'i';
+        return object + "es";
+    case 'h':
+    case 'x':
+        return object + "es";
+    default:
+        return object + "s";
+    }
+}
+
+// Gives a date from 1995 to 2000 as month/day/year, e.g. "2/28/1997". February always has 28 days
+// here, so the date exists in any year. Each draw is a statement of its own, which fixes their
+// order; inside one expression the compiler could choose it.
+std::string Date(Random& r) {
+    static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t month = r.Below(12);
+    const uint32_t day = 1 + r.Below(days[month]);
+    const uint32_t year = 1995 + r.Below(6);
+    return std::to_string(month + 1) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
 std::string Fill(Random& r, const char* t) {
     std::string s;
     for (const char* p = t; *p; ++p) {
@@ -73,6 +110,15 @@
         // %O draws apart from %o, so one sentence can name two different objects, or the same one
         // twice.
         case 'O': s += r.Pick(kObjects); break;
+        case 'a': s += WithArticle(r.Pick(kObjects)); break;
+        case 'A': {
+            std::string a = WithArticle(r.Pick(kObjects));
+            // Both articles start with "a", so only that letter needs the capital.
+            a[0] = 'A';
+            s += a;
+            break;
+        }
+        case 'p': s += Plural(r.Pick(kObjects)); break;
         case 'v': s += r.Pick(kVerbs); break;
         case 'm': {
             std::string v = r.Pick(kVerbs);
@@ -83,11 +129,13 @@
             break;
         }
         case 'M': s += r.Pick(kMenus); break;
-        // One code serves both the date fields of one template and the counts and sizes of others,
-        // so the bound is chosen between 31 and 2000 by Chance(50) before 1 is added.
-        case 'n': s += std::to_string(1 + r.Below(r.Chance(50) ? 31 : 2000)); break;
+        // The templates put a plural noun or "KB" after %n, so the count starts at 2. Chance(50)
+        // decides whether it goes up to 31 or up to 2000.
+        case 'n': s += std::to_string(2 + r.Below(r.Chance(50) ? 30 : 1999)); break;
+        case 't': s += Date(r); break;
         case 'f': s += FileName(r); break;
         case 'd': s += r.Pick(kFolders); break;
+        case '%': s += '%'; break;
         }
     }
     return s;
@@ -98,7 +146,7 @@
 std::string Sentence(Random& random) { return Fill(random, random.Pick(kTemplates)); }
 
 std::string TopicTitle(Random& random) {
-    static const char* const forms[] = {"How to %v a %o", "About the %o", "%m command", "%M menu",
+    static const char* const forms[] = {"How to %v %a", "About the %o", "%m command", "%M menu",
                                         "Working with the %o"};
     return Fill(random, random.Pick(forms));
 }
@@ -108,6 +156,7 @@
     return Fill(random, random.Chance(50) ? "%o" : "%o, %v");
 }
 
+// Some forms come out as printf formats, as in a real program: their "%%d" gives "%d".
 std::string ProgramMessage(Random& random) {
     static const char* const forms[] = {
         "Cannot %v the %o.",      "The %o could not be found.",  "Do you want to %v the %o?",
